Numeric, Array, Object and StructType in Module each repeat the same steps to create a type node, set its kind and base, and register it for later lookups. If one copy drops the registration, equal types silently get different addresses and SameType fails. Keep those shared steps in one place, without changing which node any factory returns or what it contains.

Each of the four factories has two halves. The first half searches types_ with a condition specific to that factory. The second half calls New, sets kind and base, fills in any further fields, pushes the node onto types_ and returns it. The search conditions really do differ, but the creation steps are the same code written four times. The push_back is the fragile step: without it a factory still returns a correct-looking node, but the next identical request finds no match and builds another. Since SameType compares pointers, those two equal types would then count as different.

I will move creation, the kind and base assignments and the registration into a file-local function, AddType. Each factory keeps its own search and sets only the fields particular to it: rows and cols in Numeric, element and arraySize in Array, structDef in StructType. Object has no further fields, so it can return the new node directly. AddType takes the Module for the public New, and the list as a separate argument because types_ is private. The factories are members, so they can pass their own list, and the header stays untouched.

A more ambitious option is to fill in a temporary Type and have one function both search and insert by comparing every field. I prefer not to. Numeric matches on kind, base, rows and cols alone, and callers such as the intrinsic typing code pass in the kind of an existing type. If that kind were ever something other than scalar, vector or matrix, a comparison that also covers element or structDef could return a different node than today. Leaving the four conditions as they stand rules that out, and each one remains readable next to the factory it belongs to.

The one ordering difference is that a node enters types_ before its remaining fields are set. This is harmless: the list holds pointers, and no search runs between AddType and the factory's return. Swapping the kind and base arguments by mistake would not compile, because Base is a scoped enum. AddType does no search itself, so its comment has to say that it may only be called after a failed one.

On a fresh Module, Numeric(Base::Float, 1, 4, Type::Vector) currently adds one node with those values, and a second identical call returns the same address; the new code does the same. Object(Base::Void) yields a node of kind Type::Void with the default rows and cols of 1, both before and after. A test should call each factory twice with equal arguments and expect equal pointers. It should also check that a float4 vector and a float1x4 matrix remain distinct, as do two StructDef objects with the same name and fields.

@@ -8,17 +8,24 @@
 
 namespace winlin::hlsl {
 
+// Makes a node and registers it in the list the factories search. Call it only after that search
+// found no match: a second node for the same shape would break SameType.
+static Type* AddType(Module& m, std::vector<Type*>& types, Type::Kind kind, Base base) {
+  Type* t = m.New<Type>();
+  t->kind = kind;
+  t->base = base;
+  types.push_back(t);
+  return t;
+}
+
 // The kind is part of the key because shape alone is ambiguous: a float4 vector and a float1x4
 // matrix both have rows 1 and cols 4.
 const Type* Module::Numeric(Base b, int rows, int cols, Type::Kind kind) {
   for (const Type* t : types_)
     if (t->kind == kind && t->base == b && t->rows == rows && t->cols == cols) return t;
-  Type* t = New<Type>();
-  t->kind = kind;
-  t->base = b;
+  Type* t = AddType(*this, types_, kind, b);
   t->rows = rows;
   t->cols = cols;
-  types_.push_back(t);
   return t;
 }
 
@@ -27,12 +34,9 @@
 const Type* Module::Array(const Type* element, int size) {
   for (const Type* t : types_)
     if (t->kind == Type::Array && t->element == element && t->arraySize == size) return t;
-  Type* t = New<Type>();
-  t->kind = Type::Array;
-  t->base = element->base;
+  Type* t = AddType(*this, types_, Type::Array, element->base);
   t->element = element;
   t->arraySize = size;
-  types_.push_back(t);
   return t;
 }
 
@@ -40,11 +44,7 @@
   Type::Kind kind = b == Base::Void ? Type::Void : b == Base::Error ? Type::Error : Type::Object;
   for (const Type* t : types_)
     if (t->kind == kind && t->base == b) return t;
-  Type* t = New<Type>();
-  t->kind = kind;
-  t->base = b;
-  types_.push_back(t);
-  return t;
+  return AddType(*this, types_, kind, b);
 }
 
 // Identity is the definition's address: two structs with the same name and fields stay different
@@ -52,11 +52,8 @@
 const Type* Module::StructType(const StructDef* def) {
   for (const Type* t : types_)
     if (t->kind == Type::Struct && t->structDef == def) return t;
-  Type* t = New<Type>();
-  t->kind = Type::Struct;
-  t->base = Base::Struct;
+  Type* t = AddType(*this, types_, Type::Struct, Base::Struct);
   t->structDef = def;
-  types_.push_back(t);
   return t;
 }
 
